Display formats cannot carry literal text that contains a '0', a '#' or a ';'. In a format such as `0.00 EUR/100 km`, the zeros of "100" are taken as digit positions, and a ';' in a label always starts a new section. Please let a format mark literal text with double quotes. Quoted text before or after the digits, or in a section without digits, should appear exactly as written and without its quotes. A double quote that has no partner should still be printed as an ordinary character. Formats without double quotes must give the same results as today.

The format language gives a few characters a meaning and copies the rest, but it has no way to say that a special character is meant literally. In `zerlege`, the digit span runs from the first to the last '0' or '#' in the section, wherever those characters stand. In `FormatiereZahl`, the section loop cuts at each ';'. A label that contains one of these characters is therefore read as part of the format, and the author of a screen cannot prevent it.

Take `0.00 "EUR/100 km"` with the value 7.5. At present `letzt` is 12, the last zero of "100", so `hinten` is only ` km"` and the text `EUR/1` falls inside the span, where it is dropped. The loop also meets four zeros after the point instead of two, so the result is probably `7,5000 km"`. With quoting understood, `letzt` is 3 and `hinten` becomes ` EUR/100 km`. The value then comes out as `7,50 EUR/100 km`.

The second example is `0.00" (brutto; mtl.)"` with the value -3. Today the loop produces two sections, `0.00" (brutto` and ` mtl.)"`, and the second one is presumably used as the section for negative numbers, so half of a label decides how the amount looks. Once a quoted ';' no longer separates, the format is a single section. The value should then take the ordinary route for negatives and read `-3,00 (brutto; mtl.)`.

I want one definition of what counts as quoted, because both the section split and `zerlege` need it. `maskiere` returns a copy of the format in which each quoted text, including its quotes, is overwritten with '"'. The copy has the same length, so an index found in it is also valid in the original. The searches for '0', '#', '.' and ';' then stay as they are and simply run on the mask, while the literal text is still cut from the original view. The alternative is a quote flag in each loop, but `find_first_of` and `find_last_of` would then have to become hand-written loops as well, and the pairing rule would exist several times.

A backslash before each special character would also work, but it is hard to read in a label like "100" and awkward inside C++ string literals. I use only the double quote and leave the apostrophe alone, since an apostrophe can easily occur in ordinary label text. The one visible difference for existing formats is that paired double quotes, which are copied to the output today when they stand outside the digits, now disappear. `KBCurrencyEdit` passes its `FDisplayFormat` to `FormatiereZahl`, so it still has to be checked that no form uses such a pair as visible text.

A double quote without a partner stays an ordinary character, so `0"` still prints the quote after the number. `ohneAnfuehrungen` pairs quotes from left to right, just as `maskiere` does. The two agree on every piece, because neither a section boundary nor an end of the digit span can lie inside a pair. An empty pair contributes no text. Quoted text between the first and the last placeholder is dropped like any other foreign character there, and its zeros are not counted.

The search for the decimal point has to use the mask too. Otherwise a '.' in quoted text within the span could be mistaken for the decimal point. The branch for a section without any placeholder also needs the quotes removed, because there the whole section becomes `vorne`. The comment at the top describes how the format is split and read, so it should state the quoting rule as well.

The tests should pin both examples above with their full output. Further cases are a quoted prefix such as `"Nr. 0: "0`, a third section consisting only of quoted text for the value zero, and the single unpaired quote. The existing comparisons of `FormatiereZahl` in `KBCurrencyEditTest.cpp` are a natural place for them. For a format without double quotes the mask equals the format and the literal text passes through unchanged, so those results cannot move.

@@ -1,6 +1,7 @@
 /*
  * FormatiereZahl splits the format at ';'. zerlege turns one section into a literal prefix and
- * suffix, digit counts and the thousands flag. formatiere renders the magnitude from the
+ * suffix, digit counts and the thousands flag. Text in double quotes is literal: maskiere hides it
+ * from both, and ohneAnfuehrungen drops the quotes. formatiere renders the magnitude from the
  * fixed-point digit string made by ziffern. The sign comes from the caller, through either a
  * negative section or a leading '-'. LiesDezimal and AllgemeinesFormat wrap Zahl's own text
  * conversion with the German separators.
@@ -22,27 +23,60 @@
     bool tausender = false;
 };
 
+// Copy of f with every quoted text, including its quotes, overwritten by '"'. Positions stay the
+// same, but nothing quoted is found as '0', '#', '.', ',' or ';'. A quote without a partner is an
+// ordinary character.
+std::string maskiere(std::string_view f) {
+    std::string m(f);
+    std::size_t auf = f.find('"');
+    while (auf != std::string_view::npos) {
+        std::size_t zu = f.find('"', auf + 1);
+        if (zu == std::string_view::npos) break;
+        m.replace(auf, zu - auf + 1, zu - auf + 1, '"');
+        auf = f.find('"', zu + 1);
+    }
+    return m;
+}
+
+// Literal text without its paired quotes, so "\"Nr. 0\"" becomes "Nr. 0"; a lone quote stays.
+std::string ohneAnfuehrungen(std::string_view t) {
+    std::string r;
+    for (;;) {
+        std::size_t auf = t.find('"');
+        if (auf == std::string_view::npos) break;
+        std::size_t zu = t.find('"', auf + 1);
+        if (zu == std::string_view::npos) break;
+        r += t.substr(0, auf);
+        r += t.substr(auf + 1, zu - auf - 1);
+        t.remove_prefix(zu + 1);
+    }
+    r += t;
+    return r;
+}
+
 Abschnitt zerlege(std::string_view f) {
     Abschnitt a;
-    // The digit span runs from the first to the last '0' or '#'; everything outside it is literal.
-    std::size_t erst = f.find_first_of("0#"), letzt = f.find_last_of("0#");
+    const std::string m = maskiere(f);
+    // The digit span runs from the first to the last unquoted '0' or '#'; everything outside it is
+    // literal.
+    std::size_t erst = m.find_first_of("0#"), letzt = m.find_last_of("0#");
     // Without any placeholder, the whole section becomes the prefix, with no fixed digits and no
     // decimals.
     if (erst == std::string_view::npos) {
-        a.vorne = std::string(f);
+        a.vorne = ohneAnfuehrungen(f);
         return a;
     }
-    std::size_t punkt = f.find('.', erst);
+    std::size_t punkt = m.find('.', erst);
     if (punkt != std::string_view::npos && punkt > letzt) {
         // "0." keeps its point only when digits follow.
         punkt = std::string_view::npos;
     }
-    a.vorne = std::string(f.substr(0, erst));
-    a.hinten = std::string(f.substr(letzt + 1));
-    // Any other character inside the span, including ',' after the point, is neither counted nor
-    // copied.
+    a.vorne = ohneAnfuehrungen(f.substr(0, erst));
+    a.hinten = ohneAnfuehrungen(f.substr(letzt + 1));
+    // Any other character inside the span, including ',' after the point and quoted text, is
+    // neither counted nor copied.
     for (std::size_t i = erst; i <= letzt; ++i) {
-        char c = f[i];
+        char c = m[i];
         bool nach = punkt != std::string_view::npos && i > punkt;
         if (c == '0') {
             if (nach)
@@ -116,10 +150,12 @@
 std::string FormatiereZahl(const Zahl& wert, std::string_view format) {
     std::vector<std::string_view> teile;
     std::size_t start = 0;
+    // A ';' in quoted text does not separate sections.
+    const std::string maske = maskiere(format);
     // i runs up to the size itself so the last section is pushed too. teile always has at least
     // one entry, even for an empty format.
     for (std::size_t i = 0; i <= format.size(); ++i) {
-        if (i == format.size() || format[i] == ';') {
+        if (i == format.size() || maske[i] == ';') {
             teile.push_back(format.substr(start, i - start));
             start = i + 1;
         }
